metadataShowsTheItemPlayingOnce loads items that all report the same three keys: uri, title and duration. A field that only overwrites values by key passes it, even if nothing is cleared when the item changes. A tester would then see the previous item's artist beside the next title.

The metadata tests should catch a line that the next item has no value for. This should cover URIs in turn, playlist items, and moves between the two. It should also cover an artist that arrives while the item is already playing. A wrong line should show up at the item where it first appears.

The row data for metadataShowsTheItemPlayingOnce varies indexes and names, but not which tags an item has. loadItem takes a renderer, an index and a name, and from those it always reports a uri, a title and a duration. The expected text is built from the same three lines. So each item loaded in a row has a value for exactly the keys that the previous item had.

That matters because of how the program keeps these lines. UlvoItemMetadata holds one line per key, and recording a key again with another value replaces the value in its place. It also has a separate clear operation, and that is what should run when another item starts. With identical keys, replacement alone gives the same text as clearing followed by recording, so the test cannot tell the two apart.

The row "playlist items in turn" shows this with its values. It loads index 0 as "a" and then index 2 as "c". If the item change cleared nothing, uri would go from file:///music/a.ogg to file:///music/c.ogg, title from a to c, and duration would stay 5. The field would read "uri: file:///music/c.ogg", "title: c", "duration: 5", which is exactly the expected text.

The URI rows have the same weakness, and there it matters more. The comment in the data function says that items played by URI all report index -1, so a change from "one" to "two" cannot be seen in the index. The program has to recognise the change from something else, probably the content that comes with the report. That makes it an easy place for a missed clear, and the comment already promises that the old lines give way.

What is needed is an item with a key that its successor lacks. An artist is the natural choice, because some items have one and others do not. I give loadItem an optional artist, reported after the duration when it is not empty. With the default, it reports exactly what it does now, so a call that passes only a name is unaffected.

I considered dropping the title or the duration from some items instead. That would also expose a leftover line, but loadItem is meant to report an item as the renderer does when it loads one, and its URI, title and duration belong to that sequence. An additional tag leaves the sequence intact. Reporting it last also gives it a known position, since a new key adds a line at the end.

The expected text now depends on whether there is an artist, and it is needed in more than one test. I put it in a helper, itemLines, next to loadItem, so that the lines reported and the lines expected can be read together. It keeps the single arg() call that fills both name markers and appends the artist line only when there is an artist.

The rows get a fourth column, artists, which is read with value(i) and not at(i). QList::value returns a default-constructed string past the end of the list, so an item without an artist needs no entry. The existing rows can pass an empty list, and a row that gives only its first item an artist lists one entry. Indexes and names still have to match in length, because names are read with at(i). The comment about lengths has to say this, as it currently speaks of both lists.

With the new row "playlist item after one with an artist", index 0 is "a" by "Band" and index 2 is "c" with no artist. If clearing were missing, the field would keep "artist: Band" under c's duration, while the expected text stops at "duration: 5", so the comparison fails. With clearing in place, c's three lines stand alone and it passes. The two URI rows do the same from "one" to "two", with and without a playlist beside them.

Moves between the two kinds of item deserve rows of their own. Going from index -1 to index 0 leaves a URI for a playlist item, and going from 0 to -1 does the reverse. The program may well identify the two kinds of item differently, so a mistake could hide in just one direction. In both rows the first item has the artist and the second has none.

Two rows cover the opposite risk, that an artist is shown twice or lost. In one, two URIs have different artists, "Band" and then "Duo", and only the second may remain. In the other, "three" is loaded twice with the same artist both times. I report the artist on both loads deliberately. What should happen to a tag that the same item omits on its second load is a separate question, and this test should not settle it by accident.

At present the field is compared only after the loop, so a wrong line on a middle item can go unnoticed if a later item happens to put it right. I compare the music field inside the loop too, directly after each load. This helps most in the row that goes from "a" to "c" and back to "a", where only "c" has an artist. The middle comparison proves that the artist was shown, and the last one that it went again. The comparison of both metadata fields after the loop stays.

A tag can also arrive after loading, as when a stream names its artist while it plays. A separate test loads "live", reports Playing, sends the artist, and checks that the line appears. It then reports Stopped, loads "news", and expects only the lines of "news". A clear that dealt only with the tags reported during loading would fail there. Stopped comes between the two items just as it does in the loop, so the new test assumes no other order of states.

These expectations rest on the rule the comments already state, that the field ends with the last item's lines, each once. The "artist: Band" format is the same "key: value" form that the uri, title and duration lines use. The code that decides when to clear is in the controller, and I expect it to satisfy all the new rows. If one of them fails, it points to a real leftover line and not to a wrong expectation. No other file has to change, because the fake renderer can already emit metadata under any key.

@@ -43,12 +43,16 @@
     void metadataShowsTheItemPlayingOnce_data();
     void metadataShowsTheItemPlayingOnce();
     void metadataChangedForTheSameItemIsShownOnce();
+    void metadataAddedWhilePlayingGoesWithTheItem();
 
 private:
     FakePlaylist* announcePlaylist(const QString& id, const QStringList& titles);
     // Reports an item as the renderer does when it loads one: the item, then
-    // its URI, its tags and its duration.
-    static void loadItem(FakeRenderer* renderer, int index, const QString& name);
+    // its URI, its title and its duration, and last its artist if it has one.
+    static void loadItem(FakeRenderer* renderer, int index, const QString& name,
+                         const QString& artist = QString());
+    // The metadata field's text for an item reported by loadItem().
+    static QString itemLines(const QString& name, const QString& artist = QString());
     QString metadata() const;
 
     std::unique_ptr<RendererHarness> m_h;
@@ -182,7 +186,8 @@
         QStringLiteral("UlvoRendererController::rendererMediaChanged, index %1").arg(index)));
 }
 
-void TestRendererPlaylists::loadItem(FakeRenderer* renderer, int index, const QString& name)
+void TestRendererPlaylists::loadItem(FakeRenderer* renderer, int index, const QString& name,
+                                     const QString& artist)
 {
     const QUrl uri(QStringLiteral("file:///music/%1.ogg").arg(name));
     renderer->emitMediaChanged(index, UlvoContent(QStringLiteral("uuid-") + name, uri, name));
@@ -192,6 +197,20 @@
     renderer->emitStateChanged(UlvoRenderer::Transitioning);
     renderer->emitMetadataChanged(QStringLiteral("title"), { name });
     renderer->emitMetadataChanged(QStringLiteral("duration"), { 5 });
+    // Not every item has this key. The others are overwritten by the next item's values even when
+    // nothing is cleared; this one stays behind if the next item has no artist.
+    if (!artist.isEmpty())
+        renderer->emitMetadataChanged(QStringLiteral("artist"), { artist });
+}
+
+QString TestRendererPlaylists::itemLines(const QString& name, const QString& artist)
+{
+    // One arg() call fills both places marked %1. For "c" that gives the URI ending in c.ogg and
+    // the title c, followed by duration 5.
+    QString lines = QStringLiteral("uri: file:///music/%1.ogg\ntitle: %1\nduration: 5").arg(name);
+    if (!artist.isEmpty())
+        lines += QStringLiteral("\nartist: %1").arg(artist);
+    return lines;
 }
 
 void TestRendererPlaylists::metadataShowsTheItemPlayingOnce_data()
@@ -199,22 +218,47 @@
     QTest::addColumn<bool>("withPlaylist");
     QTest::addColumn<QList<int>>("indexes"); // the items loaded in turn
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("artists"); // by position; items past its end have none
     // Items played by URI all report index -1, so a change from "one" to "two" cannot be seen in
     // the index. Their lines still have to give way to the next item's.
     const QList<int> uris{ -1, -1, -1 };
     const QStringList uriNames{ "one", "two", "three" };
-
-    QTest::newRow("URIs in turn") << false << uris << uriNames;
-    QTest::newRow("URIs in turn beside a playlist") << true << uris << uriNames;
+    const QStringList noArtists;
+    // The first item has an artist and the next has none, so its line has to be cleared away.
+    const QStringList firstOnly{ "Band" };
+
+    QTest::newRow("URIs in turn") << false << uris << uriNames << noArtists;
+    QTest::newRow("URIs in turn beside a playlist") << true << uris << uriNames << noArtists;
     // A Pause At from stopped, then Resume, loads the item again.
     QTest::newRow("URI loaded again")
-        << false << QList<int>{ -1, -1 } << QStringList{ "three", "three" };
-    // Both lists in a row need the same length, since the loop takes the name at the position of
-    // each index.
+        << false << QList<int>{ -1, -1 } << QStringList{ "three", "three" } << noArtists;
+    // The indexes and the names in a row need the same length, since the loop takes the name at
+    // the position of each index. The artists may be fewer.
     QTest::newRow("playlist items in turn")
-        << true << QList<int>{ 0, 2 } << QStringList{ "a", "c" };
+        << true << QList<int>{ 0, 2 } << QStringList{ "a", "c" } << noArtists;
     QTest::newRow("playlist item loaded again")
-        << true << QList<int>{ 2, 2 } << QStringList{ "c", "c" };
+        << true << QList<int>{ 2, 2 } << QStringList{ "c", "c" } << noArtists;
+
+    QTest::newRow("URI after one with an artist")
+        << false << QList<int>{ -1, -1 } << QStringList{ "one", "two" } << firstOnly;
+    QTest::newRow("URI after one with an artist, beside a playlist")
+        << true << QList<int>{ -1, -1 } << QStringList{ "one", "two" } << firstOnly;
+    QTest::newRow("URIs with an artist each")
+        << false << QList<int>{ -1, -1 } << QStringList{ "one", "two" }
+        << QStringList{ "Band", "Duo" };
+    QTest::newRow("URI with an artist loaded again")
+        << false << QList<int>{ -1, -1 } << QStringList{ "three", "three" }
+        << QStringList{ "Band", "Band" };
+    QTest::newRow("playlist item after one with an artist")
+        << true << QList<int>{ 0, 2 } << QStringList{ "a", "c" } << firstOnly;
+    // Only "c", in the middle, has an artist.
+    QTest::newRow("playlist item returned to")
+        << true << QList<int>{ 0, 2, 0 } << QStringList{ "a", "c", "a" }
+        << QStringList{ QString(), "Band" };
+    QTest::newRow("playlist item after a URI")
+        << true << QList<int>{ -1, 0 } << QStringList{ "one", "a" } << firstOnly;
+    QTest::newRow("URI after a playlist item")
+        << true << QList<int>{ 0, -1 } << QStringList{ "a", "one" } << firstOnly;
 }
 
 // Whatever came before, the field ends with the last item's lines, each once.
@@ -223,23 +267,22 @@
     QFETCH(bool, withPlaylist);
     QFETCH(QList<int>, indexes);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, artists);
 
     if (withPlaylist)
         announcePlaylist(QStringLiteral("pl-1"), { "a", "b", "c" });
     FakeRenderer* renderer = m_h->startWithRenderer();
     for (int i = 0; i < indexes.size(); ++i) {
-        loadItem(renderer, indexes.at(i), names.at(i));
+        loadItem(renderer, indexes.at(i), names.at(i), artists.value(i));
+        // Compared for each item, so that a leftover line fails at the item where it first shows.
+        QCOMPARE(metadata(), itemLines(names.at(i), artists.value(i)));
         // Stopped separates one item from the next and Playing follows the last. With indexes 0
         // and 2, "a" ends in Stopped and "c" in Playing.
         renderer->emitStateChanged(i + 1 < indexes.size() ? UlvoRenderer::Stopped
                                                           : UlvoRenderer::Playing);
     }
 
-    const QString last = names.last();
-    // One arg() call fills both places marked %1. For "c" that gives the URI ending in c.ogg and
-    // the title c, followed by duration 5, with nothing left of "a".
-    const QString expected = QStringLiteral("uri: file:///music/%1.ogg\ntitle: %1\nduration: 5")
-                                 .arg(last);
+    const QString expected = itemLines(names.last(), artists.value(names.size() - 1));
     QCOMPARE(metadata(), expected);
     QCOMPARE(m_h->widget<QTextEdit>("m_video_metadataField")->toPlainText(), expected);
 }
@@ -258,5 +301,22 @@
                             "duration: 5\nartist: Band"));
 }
 
+// A tag that comes only while the item plays is as much the item's as those reported at loading,
+// and goes with them when the next item is loaded.
+void TestRendererPlaylists::metadataAddedWhilePlayingGoesWithTheItem()
+{
+    FakeRenderer* renderer = m_h->startWithRenderer();
+    loadItem(renderer, -1, QStringLiteral("live"));
+    renderer->emitStateChanged(UlvoRenderer::Playing);
+    renderer->emitMetadataChanged(QStringLiteral("artist"), { QStringLiteral("Band") });
+    // Shown first, or its absence below would prove nothing.
+    QCOMPARE(metadata(), itemLines(QStringLiteral("live"), QStringLiteral("Band")));
+
+    renderer->emitStateChanged(UlvoRenderer::Stopped);
+    loadItem(renderer, -1, QStringLiteral("news"));
+
+    QCOMPARE(metadata(), itemLines(QStringLiteral("news")));
+}
+
 ULVO_TEST_MAIN(TestRendererPlaylists)
 #include "tst_gui_renderer_playlists.moc"
